`bounds` is declared to be empty for a quad that draws nothing, but it looks only at the corners. A fully transparent quad, a quad squashed to no area, or a quad whose texel rectangle is empty still gets a box with real width and height. Callers that use the box to decide what to draw then treat an invisible object as one that covers pixels. `bounds` should return an empty rectangle for quads like these, which no picture could make visible. Boxes of quads that can draw, and the pixels they produce, should stay as they are.

`bounds` works out the fourth corner, checks that the corner coordinates are finite and within `kMaxCoordinate`, and returns the box around them with a pixel of margin. It never reads `alpha` or the texel coordinates `u0`, `v0`, `u1` and `v1`, and it never asks whether the parallelogram has any area. Its declaration promises an empty rectangle for a quad that draws nothing, so the function falls short of its own contract.

The knowledge it lacks is in `prepare`. That function takes the box from `bounds` and then applies its own rejections: zero `alpha`, texel coordinates outside `kMaxSide`, map values that `fixed` refuses, and a covered texel range with `lo` not below `hi`. Most of these depend on the quad alone, but they run after `bounds` has already answered, and no caller of `bounds` benefits from them.

Take a quad with `top_left` (10, 10), `top_right` (50, 10), `bottom_left` (10, 40), a texel rectangle of 40 by 30 starting at zero, and `alpha` 0. Today `bounds` returns x 9, y 9, width 42 and height 32, although `prepare` returns false for this quad with any picture. With the new code the result is an empty `Rect`. With `alpha` 1 the result is still 9, 9, 42, 32.

The margin makes the collapsed case just as wrong. If `top_left` and `top_right` are both (30, 10) and `bottom_left` is (30, 40), the quad has no width, yet the present code returns x 29, y 9, width 2 and height 32. A plain emptiness test on the box can therefore never catch a collapsed quad. In the new code this case depends on the area test, which probably sits just before the divisions by `det` and belongs with the rest of the mapping.

The simplest fix is to add a few early returns to `bounds`, one for `alpha` and one for the area. I don't want that, because it creates a second list of reasons for drawing nothing, and that list can drift from the one in `prepare`. It would also miss less obvious cases. A quad that squeezes 16384 texels into a tenth of a pixel has a step of 163840 texels per pixel, and `fixed` rejects it if `kMaxTexelsPerPixel` is, as I believe, 65536. It is better for `bounds` to ask the same code that `prepare` relies on.

So I split `prepare` at the point where the picture starts to matter. A new `map_texels` takes only the quad, fills the two `Axis` values and returns false when the quad can show nothing of any picture. The corner arithmetic becomes `corner_box`, unchanged, in the unnamed namespace. `bounds` then returns `corner_box` if the mapping succeeds and an empty rectangle otherwise. `prepare` calls both helpers directly, so it does not compute the map twice, as it would if it kept calling `bounds`.

The picture's size currently enters through the limits passed to the `axis` lambda, as the smaller of `u1` and the width, and likewise for `v1` and the height. In the new form the lambda clamps the lower limit to zero and takes the upper limit from the quad. `prepare` then lowers each `hi` to the picture's side times `kOneTexel` and checks again that `lo` is below `hi`. The side is a whole number of texels, so it is exact in fixed point, and taking the minimum after rounding gives the same `hi` as taking it before. The origin and step expressions are untouched, so coverage and sampling should not move by a single pixel.

Some quads still get a box although they end up drawing nothing. One whose `u0` lies past the right edge of a particular picture is such a case, because `bounds` receives no picture and cannot know its width. A sliver that falls between pixel centres is another. For these the box stays a safe overestimate, which is the right direction to err in when it is used to limit drawing.

Callers will notice only the empty result. The stage renderer intersects a box with its area and skips `draw` when nothing is left, so invisible items now take that path, which leads to the same picture. It also calls `bounds` on its own, probably to track what needs redrawing. I still want to check that it keeps the previous box of an item that fades to zero, so that the old pixels are repaired.

Tests should pin down an empty `bounds` for `alpha` 0, for coincident `top_left` and `top_right`, for `u0` equal to `u1`, and for a texel rectangle wholly below zero. They should also check that the 40 by 30 quad above keeps its box at `alpha` 1. A quad with `u1` beyond the picture's width, drawn before and after, would guard the relocated upper limit.

@@ -93,9 +93,29 @@
     return true;
 }
 
-bool prepare(const Picture& picture, const Quad& q, Prepared& p) {
-    p.box = bounds(q);
-    if (p.box.empty() || picture.empty() || q.alpha == 0) return false;
+// The pixels around the quad's corners, whether or not it draws anything;
+// empty when a corner is out of range.
+Rect corner_box(const Quad& q) {
+    const Point bottom_right{q.top_right.x + q.bottom_left.x - q.top_left.x,
+                             q.top_right.y + q.bottom_left.y - q.top_left.y};
+    const Point corners[] = {q.top_left, q.top_right, q.bottom_left, bottom_right};
+    double left = q.top_left.x, right = left, top = q.top_left.y, bottom = top;
+    for (const Point& c : corners) {
+        if (!finite_within(c.x, kMaxCoordinate) || !finite_within(c.y, kMaxCoordinate)) return {};
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    // A pixel of margin: no rounding of the fixed-point map reaches past it.
+    int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
+    return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+}
+
+// The map from pixels to texels as the quad alone gives it, not yet limited to
+// a picture's size; false for a quad that draws nothing of any picture.
+bool map_texels(const Quad& q, Axis& u, Axis& v) {
+    if (q.alpha == 0) return false;
     if (!finite_within(q.u0, kMaxSide) || !finite_within(q.u1, kMaxSide) || !finite_within(q.v0, kMaxSide) ||
         !finite_within(q.v1, kMaxSide))
         return false;
@@ -111,15 +131,21 @@
         if (!fixed(origin, kMaxTexelAtOrigin, out.a) || !fixed(per_x, kMaxTexelsPerPixel, out.b) ||
             !fixed(per_y, kMaxTexelsPerPixel, out.c))
             return false;
-        out.lo = std::llround(lo * kOne);
+        out.lo = std::llround(std::max(lo, 0.0) * kOne);
         out.hi = std::llround(hi * kOne);
         return out.lo < out.hi;
     };
-    if (!axis(p.u, q.u0 + s0 * du, du * fy / det, -du * fx / det, std::max(q.u0, 0.0),
-              std::min(q.u1, double(picture.width()))) ||
-        !axis(p.v, q.v0 + t0 * dv, -dv * ey / det, dv * ex / det, std::max(q.v0, 0.0),
-              std::min(q.v1, double(picture.height()))))
-        return false;
+    return axis(u, q.u0 + s0 * du, du * fy / det, -du * fx / det, q.u0, q.u1) &&
+           axis(v, q.v0 + t0 * dv, -dv * ey / det, dv * ex / det, q.v0, q.v1);
+}
+
+bool prepare(const Picture& picture, const Quad& q, Prepared& p) {
+    p.box = corner_box(q);
+    if (p.box.empty() || picture.empty() || !map_texels(q, p.u, p.v)) return false;
+    // Of the texel rectangle, only what the picture holds is covered.
+    p.u.hi = std::min(p.u.hi, picture.width() * kOneTexel);
+    p.v.hi = std::min(p.v.hi, picture.height() * kOneTexel);
+    if (p.u.lo >= p.u.hi || p.v.lo >= p.v.hi) return false;
     p.alpha = q.alpha + (q.alpha >> 7);
     p.colour = (p.alpha * (q.shade + (q.shade >> 7)) + 128) >> 8;
     // Half a texel off the centre with whole texel steps: every sample falls
@@ -201,20 +227,8 @@
 }
 
 Rect bounds(const Quad& q) {
-    const Point bottom_right{q.top_right.x + q.bottom_left.x - q.top_left.x,
-                             q.top_right.y + q.bottom_left.y - q.top_left.y};
-    const Point corners[] = {q.top_left, q.top_right, q.bottom_left, bottom_right};
-    double left = q.top_left.x, right = left, top = q.top_left.y, bottom = top;
-    for (const Point& c : corners) {
-        if (!finite_within(c.x, kMaxCoordinate) || !finite_within(c.y, kMaxCoordinate)) return {};
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
-    // A pixel of margin: no rounding of the fixed-point map reaches past it.
-    int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-    return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+    Axis u, v;
+    return map_texels(q, u, v) ? corner_box(q) : Rect{};
 }
 
 void fill(const Target& target, const Rect& area, Pixel colour) {
